When a server answers 204 or 304 and keeps the connection open, the raw test client goes on waiting for a body that never comes. Such an exchange should return once the headers are in, so that keep-alive tests stay fast and get a correct result.

Today only headOnly makes exchange stop at the headers. Any other reply is read by its framing headers, and RawConnection documents that a reply without a length or chunks is read until the server closes. A 204 normally has neither, so on a kept-alive connection the client probably waits out the whole timeoutMs, 5000 by default. A 304 can be worse: it may carry the Content-Length of the page it stands for, and the client then waits for bytes that are not coming, as the comment above the headOnly test already describes for HEAD.

Callers could pass headOnly for these requests, but a test often learns the status only from the reply, and headOnly would also cut off the body of an unexpected 200 or 500. The status is already in resp when the body is handled, so I decide there, through a small predicate beside the other parsing helpers. The branch has to come before the transfer-encoding test, because a 304 may carry that header too without sending any chunks. I limit the predicate to 204 and 304. A 101 hands the connection to another protocol, and a test may want those bytes, so it keeps its present path.

Take "HTTP/1.1 304 Not Modified" with Content-Length: 1200 on an open connection. Now the client probably waits for 1200 bytes until the time is up and reports complete as false. With the new branch it returns at once with an empty body and complete true. For a 204 without a length the result is the same as after the wait, an empty body and complete true, but it comes without the wait.

A faulty server may still send bytes after such headers. If I dropped them, a check that a 204 has an empty body would prove nothing, so whatever arrived together with the headers goes into resp.body and makes complete false. Bytes that arrive later are not seen, since looking for them would bring the wait back. A test should pin down a 204 and a 304 with Content-Length on a connection that stays open, followed by a second exchange on it that gets its own reply.

@@ -32,6 +32,12 @@
     buf.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether a reply with this status ends at its headers, whatever they announce: a 204 has no
+// content, and a 304 may give the Content-Length of the page it stands for without sending it.
+bool endsAtHeaders(int status) {
+  return status == 204 || status == 304;
 }
 
 // Parses from the start on each call and gives false while chunks are still missing, so readUntil
@@ -196,6 +202,11 @@
   // one would use up the timeout.
   if (headOnly) {
     resp.complete = true;
+  } else if (endsAtHeaders(resp.status)) {
+    // Nothing more is read, since a connection that is kept alive would only run into the timeout.
+    // Bytes that wrongly came along with the headers are shown in the body, so a test can see them.
+    resp.body = rest;
+    resp.complete = rest.empty();
   } else if (toLowerASCII(resp.header("transfer-encoding")) == "chunked") {
     std::string body;
     resp.complete = readUntil(fd, rest, timeoutMs, [&](const std::string& b) { return dechunk(b, body); });
